encodeFile, decodeFile, encodeStream and decodeStream each carry their own copy of the same set-up and wind-up around a run, and the copies share a gap. When the work buffer cannot be allocated, the call returns Status::noMemory, but the caller's messages callback receives nothing, although it is meant to get a run's error messages. Give the four calls one common path, and deliver that error text to the callback there. If the callback throws while receiving it, the caller should get the exception, as elsewhere. Statuses, sizes and the other texts must stay as they are.

The four calls that work over a RunEnvironment have the same outline. Each constructs a FileCall, tests call.ioBuffer, runs something and hands the outcome to call.finish with two sizes. The outline is written out four times, so a rule about how a call ends has to be right in four places.

One such rule is incomplete in all four. When the nothrow allocation of ioBuffer fails, each function returns call.finish(outcomeOf(ERR_NO_MEMORY), 0, 0). outcomeOf builds a full report with setReport and tableLine, so the console text exists in o.message, but nothing passes it to say. The Result carries the failure, while a caller that shows only what its messages callback receives sees no explanation.

That differs from how the same functions treat other failures. encodeStream and decodeStream both end with a test of r.message and a say to call.env.messages. For the file calls, codec_run.h describes RunEnvironment::messages as errors and warnings printed by the file runs, so compressFile and decompressFile print their own reports. The missing work buffer falls between these two arrangements, because no run has started that could print anything.

I could put a say in front of each of the four early returns. That closes the gap with few lines, but it lengthens a sequence that already exists four times. I prefer to write the sequence once, in a function template runCall, which owns the FileCall, deals with the missing buffer and finishes the call. Each public function then supplies only the part that is its own, as a lambda that returns a RunOutcome.

A std::function parameter would also work for that body, but it adds type erasure for lambdas that are known at the call site. A template in the anonymous namespace is enough, since its users are all in this translation unit. The public signatures do not change, so the C interface, which calls encodeFile, decodeFile and decodeStream, compiles as before.

The sizes need care, because the four endings are not identical. encodeFile reports outputBytes when the code is 0 or ERR_INPUT_CHANGED, since in the second case the output is complete. decodeFile reports it only for code 0, and so does decodeStream. encodeStream first turns ERR_INPUT_CHANGED into 0 and then applies the plain test. If finish accepted ERR_INPUT_CHANGED for everyone, a decompression that ended with that code would start to report a size where it reports 0 today. I do not want to rely on that never happening, so finish takes a CallDirection and accepts the code for compression only.

With example values, suppose compressFile ends with ERR_INPUT_CHANGED, inputBytes 1000 and outputBytes 400. Today wrote is true and the Result gets 1000 and 400. With the new finish, complete is true because the direction is compress, and the Result gets the same two numbers. If decompressFile fails with ERR_DAMAGED_INPUT after consuming 700 bytes and decoding 5000, the present code passes 700 and 0, and the new code does too, because complete is false.

For the missing buffer, take a decodeFile call with a messages callback. Today the Result has Status::noMemory and both sizes 0, and the callback is not called for it. Under runCall the outcome goes through sayReport first, so the callback gets the line, and then through finish. The sizes remain 0, because outcomeOf leaves the zero defaults of RunOutcome in place. The wording also stays the same: outcomeOf asks the table for the RunSide::compressing line in both directions today, and I leave that alone.

Calling the callback in this case also means that it can throw in this case. The console sink keeps a callback's exception in state.callbackError, and finish rethrows it before it builds a Result. So sayReport has to come before finish, and the exception then takes the same route as one thrown during a run. With the reverse order the exception would be stored and lost.

The two stream calls share more than the file calls do. Both wrap the caller's reader and writer in ReaderSource and WriterSink, print a summary on success and then print the report. I put that in streamCall, on top of runCall, and let the direction choose between sayCompressSummary and sayDecompressSummary. The file calls must not use it: the file runs print their own reports, so a second sayReport would send an error to the callback twice.

The order inside a stream call matters as well. encodeStream turns ERR_INPUT_CHANGED into 0 before it decides about the summary, so the conversion belongs in its own lambda, ahead of the shared part. Any message text is still printed after the summary, because sayReport looks at message and not at code. decodeStream calls run.reset() before it prints. In the new form the DecodeRunPtr is a local of the lambda and is destroyed when the lambda returns, which is again before the summary.

Lifetimes shift slightly in the safe direction. Today InputFile, or the source and sink, still exist while call.finish runs. In the new shape they are locals of the body, so they are gone before the Result is built or a callback's exception is rethrown. The outcome is returned by value and holds its path and messages as std::string, so it refers to nothing the body owned. The FileCall itself lives in runCall and outlives the body, which is necessary because the environment points into its state and buffer.

When startDecompression returns null, today's code skips finishDecompression and uses the outcome that startDecompression filled in. The lambda returns that same r at once, so a bad header or a refused memory limit still reaches sayReport with its own text. With testOnly, the sink passed to finishDecompression is still null.

A test should make the nothrow array allocation of the work buffer fail, probably by replacing that operator new in a test binary, and check for each of the four calls that the status is noMemory, both sizes are 0 and the messages callback was called with non-empty text. A second case should throw from that callback and expect the exception to reach the caller. Beyond that, it is worth pinning that a failed decodeStream delivers its error text exactly once and that a successful call in either direction still delivers its summary, since those are the places where the shared path could go wrong.

@@ -160,7 +160,11 @@
 
 namespace {
 
-// A file call's environment: console sink and progress trampoline wired to `state`.
+// Which way a call runs: it decides when an output counts as complete, and the summary.
+enum class CallDirection { compress, decompress };
+
+// The environment of a file or stream call: console sink and progress trampoline wired to
+// `state`. Made by runCall below, which every such call goes through.
 struct FileCall {
     CallState state;
     std::unique_ptr<uint8_t[]> ioBuffer{new (std::nothrow) uint8_t[IO_BUFFER_SIZE]};
@@ -179,9 +183,20 @@
     FileCall(const FileCall&) = delete;
     FileCall& operator=(const FileCall&) = delete;
 
-    Result finish(const RunOutcome& outcome, uint64_t inputBytes, uint64_t outputBytes) {
+    // Hands the outcome's error or warning lines to the caller's messages. Not for the
+    // outcome of a file run, which has printed its own.
+    void sayReport(const RunOutcome& outcome) {
+        if (!outcome.message.empty()) say(env.messages, "%s", outcome.message.c_str());
+    }
+
+    // The call's Result, or the exception that a callback threw. The output's size counts
+    // only for a complete output: after a success, and after a compression whose input
+    // changed meanwhile.
+    Result finish(const RunOutcome& outcome, CallDirection direction) {
         if (state.callbackError) std::rethrow_exception(state.callbackError);
-        return resultOf(outcome, inputBytes, outputBytes);
+        const bool complete = outcome.code == 0 ||
+                              (direction == CallDirection::compress && outcome.code == ERR_INPUT_CHANGED);
+        return resultOf(outcome, outcome.inputBytes, complete ? outcome.outputBytes : 0);
     }
 };
 
@@ -189,6 +204,19 @@
     RunOutcome o;
     setReport(o, code, tableLine(code, RunSide::compressing));
     return o;
+}
+
+// One call from its work buffer to its Result. `body` gets the FileCall, does the run and
+// returns its RunOutcome; what it holds (the opened input, the reader's source) is released
+// before the Result is built or a callback's exception goes on to the caller.
+template <class Body>
+Result runCall(const RunCallbacks& callbacks, CallDirection direction, const Body& body) {
+    FileCall call(callbacks);
+    if (call.ioBuffer) return call.finish(body(call), direction);
+    // No run has started that could report this, so it is said here.
+    const RunOutcome r = outcomeOf(ERR_NO_MEMORY);
+    call.sayReport(r);
+    return call.finish(r, direction);
 }
 
 }  // namespace
@@ -240,30 +268,27 @@
                   const RunCallbacks& callbacks) {
     const std::string problem = optionProblem(options);
     if (!problem.empty()) return failure(Status::invalidArgument, problem);
-    FileCall call(callbacks);
-    if (!call.ioBuffer) return call.finish(outcomeOf(ERR_NO_MEMORY), 0, 0);
     const CompressSettings settings = settingsOf(options);
-    InputFile in;
-    openInput(in, input, false, &call.state.stop);
-    OutputChoice out;
-    out.path = output.c_str();
-    const RunOutcome r = compressFile(call.env, in, out, settings);
-    const bool wrote = r.code == 0 || r.code == ERR_INPUT_CHANGED;
-    return call.finish(r, r.inputBytes, wrote ? r.outputBytes : 0);
+    return runCall(callbacks, CallDirection::compress, [&](FileCall& call) {
+        InputFile in;
+        openInput(in, input, false, &call.state.stop);
+        OutputChoice out;
+        out.path = output.c_str();
+        return compressFile(call.env, in, out, settings);
+    });
 }
 
 Result decodeFile(const std::string& input, const std::string& output, const DecodeOptions& options,
                   const RunCallbacks& callbacks) {
-    FileCall call(callbacks);
-    if (!call.ioBuffer) return call.finish(outcomeOf(ERR_NO_MEMORY), 0, 0);
-    InputFile in;
-    openInput(in, input, false, &call.state.stop);
-    OutputChoice out;
-    out.path = options.testOnly ? nullptr : output.c_str();
-    DecodeLimits limits;
-    limits.memory = options.memoryLimit;
-    const RunOutcome r = decompressFile(call.env, in, out, options.verifyChecksum, options.threads, limits);
-    return call.finish(r, r.inputBytes, r.code == 0 ? r.outputBytes : 0);
+    return runCall(callbacks, CallDirection::decompress, [&](FileCall& call) {
+        InputFile in;
+        openInput(in, input, false, &call.state.stop);
+        OutputChoice out;
+        out.path = options.testOnly ? nullptr : output.c_str();
+        DecodeLimits limits;
+        limits.memory = options.memoryLimit;
+        return decompressFile(call.env, in, out, options.verifyChecksum, options.threads, limits);
+    });
 }
 
 namespace {
@@ -309,6 +334,25 @@
     CallState& state_;
 };
 
+// A stream call: `run` gets the environment and the caller's reader and writer as source
+// and sink, and returns its RunOutcome. Such a run prints only its progress, so the
+// summary of a success and the report are said here, in that order.
+template <class Run>
+Result streamCall(const Reader& input, const Writer& output, const RunCallbacks& callbacks,
+                  CallDirection direction, const Run& run) {
+    return runCall(callbacks, direction, [&](FileCall& call) {
+        ReaderSource source(input, call.state);
+        WriterSink sink(output, call.state);
+        RunOutcome r = run(call.env, source, sink);
+        if (r.code == 0) {
+            if (direction == CallDirection::compress) sayCompressSummary(call.env.console, r);
+            else sayDecompressSummary(call.env.console, r);
+        }
+        call.sayReport(r);
+        return r;
+    });
+}
+
 }  // namespace
 
 Result encodeStream(const Reader& input, const Writer& output, const EncodeOptions& options,
@@ -316,41 +360,35 @@
     const std::string problem = optionProblem(options);
     if (!problem.empty()) return failure(Status::invalidArgument, problem);
     if (!input || !output) return failure(Status::invalidArgument, "a reader and a writer are needed");
-    FileCall call(callbacks);
-    if (!call.ioBuffer) return call.finish(outcomeOf(ERR_NO_MEMORY), 0, 0);
     // A checksum is refused by the run: a writer cannot seek back.
     CompressSettings settings = settingsOf(options);
     // The writer is the caller's, promised to be called on the calling thread; a pipeline
     // would call it from its coding thread.
     settings.threads = 1;
     settings.name.assign(storedName.data(), storedName.size());
-    ReaderSource source(input, call.state);
-    WriterSink sink(output, call.state);
-    RunOutcome r = compressRun(call.env, source, sink, settings);
-    if (r.code == ERR_INPUT_CHANGED) r.code = 0;  // a stream has no length to outgrow
-    if (r.code == 0) sayCompressSummary(call.env.console, r);
-    if (!r.message.empty()) say(call.env.messages, "%s", r.message.c_str());
-    return call.finish(r, r.inputBytes, r.code == 0 ? r.outputBytes : 0);
+    return streamCall(input, output, callbacks, CallDirection::compress,
+                      [&](RunEnvironment& env, ByteSource& source, ByteSink& sink) {
+        RunOutcome r = compressRun(env, source, sink, settings);
+        if (r.code == ERR_INPUT_CHANGED) r.code = 0;  // a stream has no length to outgrow
+        return r;
+    });
 }
 
 Result decodeStream(const Reader& input, const Writer& output, const DecodeOptions& options,
                     const RunCallbacks& callbacks) {
     if (!input || (!output && !options.testOnly)) return failure(Status::invalidArgument);
-    FileCall call(callbacks);
-    if (!call.ioBuffer) return call.finish(outcomeOf(ERR_NO_MEMORY), 0, 0);
-    ReaderSource source(input, call.state);
-    WriterSink sink(output, call.state);
-    RunOutcome r;
-    DecodeLimits limits;
-    limits.memory = options.memoryLimit;
-    DecodeRunPtr run = startDecompression(call.env, source, r, options.verifyChecksum, limits);
-    DecodeHooks hooks;
-    hooks.maxOutput = options.maxOutput;
-    if (run) r = finishDecompression(*run, options.testOnly ? nullptr : &sink, &hooks);
-    run.reset();
-    if (r.code == 0) sayDecompressSummary(call.env.console, r);
-    if (!r.message.empty()) say(call.env.messages, "%s", r.message.c_str());
-    return call.finish(r, r.inputBytes, r.code == 0 ? r.outputBytes : 0);
+    return streamCall(input, output, callbacks, CallDirection::decompress,
+                      [&](RunEnvironment& env, ByteSource& source, ByteSink& sink) {
+        RunOutcome r;
+        DecodeLimits limits;
+        limits.memory = options.memoryLimit;
+        DecodeRunPtr run = startDecompression(env, source, r, options.verifyChecksum, limits);
+        if (!run) return r;
+        DecodeHooks hooks;
+        hooks.maxOutput = options.maxOutput;
+        r = finishDecompression(*run, options.testOnly ? nullptr : &sink, &hooks);
+        return r;
+    });
 }
 
 Result encodeBuffer(const void* data, size_t size, std::vector<uint8_t>& out, const EncodeOptions& options,
